If the device switches to another preset while one of the scene manager's popup menus is open, the chosen item is applied to the new preset. The same happens when a slot's block is replaced under its block menu. Drop such choices, because they change sounds the user never meant to touch.

Each show method creates a ModalGuard from the panel alone, runs the menu, and asks survived() before it acts. Without a check, survived() only says whether the panel still exists. The menu call runs a modal loop in which the main window's tick goes on, so the panel's polled state probably moves on while the menu is open. The id that comes back was chosen for what was there when the menu opened, but it is performed on whatever preset is current when it closes.

Suppose the scene menu opens at row 1 in preset 5, the device moves to preset 6, and the user picks id 3, "Copy to Scene 3". At present survived() is true, performSceneMenuItem (1, 3) runs, and a scene of preset 6 is overwritten. With the preset number remembered as 5, the check compares 6 with 5, survived() is false and nothing is performed. If the number is still 5, the copy goes ahead as it does today.

The block menu needs one more condition. Within the same preset a slot can receive another block, and a choice such as "Channel A in All Scenes" would then go to a block the menu was not built for. If the slot held id 58 and holds 62 afterwards, the choice has to be dropped even though the preset number is equal. The block id alone is not enough either, because two presets can have the same block in the same slot. "Clear All Names" depends only on the preset, so the number is sufficient there.

ModalGuard already accepts a validity check and evaluates it only while the panel exists, so a lambda that reads state through this is safe after the panel is deleted. I prefer that to comparing in the perform methods, which receive only an index and an id and cannot know what the menu was opened for. I leave scene changes out of the check, because the row passed on is fixed before the menu opens. Tests should change the preset number, and separately the slot's block, from inside a scripted menu call and expect no change to be sent, and should also confirm that an unchanged state still performs the choice.

@@ -164,7 +164,10 @@
         return;
     // The panel can be destroyed while the menu is open. The guard is created before the menu runs
     // and asked afterwards, so that no member is touched once the panel is gone.
-    const ModalGuard guard (*this);
+    // Polling goes on meanwhile, too: a choice made for the scenes of one preset must not be
+    // carried out on another one that the device has changed to.
+    const auto preset = state.getPresetNumber();
+    const ModalGuard guard (*this, [this, preset] { return state.getPresetNumber() == preset; });
     const int chosen = UiServices::get().showPopupMenu (buildSceneMenu (row), anchor);
     if (guard.survived())
         performSceneMenuItem (row, chosen);
@@ -175,7 +178,13 @@
     auto* anchor = getBlockMenuButton (slot);
     if (anchor == nullptr)
         return;
-    const ModalGuard guard (*this);
+    // The choice is for the block the menu was built from. The preset is compared as well, because
+    // another preset can have the same block in this slot.
+    const auto preset = state.getPresetNumber();
+    const auto blockId = state.getBlockId (slot);
+    const ModalGuard guard (*this,
+                            [this, slot, preset, blockId]
+                            { return state.getPresetNumber() == preset && state.getBlockId (slot) == blockId; });
     const int chosen = UiServices::get().showPopupMenu (buildBlockMenu (slot), anchor);
     if (guard.survived())
         performBlockMenuItem (slot, chosen);
@@ -186,8 +195,9 @@
     if (btnSceneNameMenu == nullptr)
         return;
     // The order in the condition matters: the menu runs first, and survived() then reports on the
-    // time it was open.
-    const ModalGuard guard (*this);
+    // time it was open. The names to clear are those of the preset the menu was opened for.
+    const auto preset = state.getPresetNumber();
+    const ModalGuard guard (*this, [this, preset] { return state.getPresetNumber() == preset; });
     if (UiServices::get().showPopupMenu (buildSceneNameMenu(), btnSceneNameMenu.get()) == clearAllNamesId &&
         guard.survived())
         clearAllNames();
